The start-up benchmark prints only medians for start-up time and memory. A reader cannot tell a steady result from one where the runs were scattered, so a small gap to the minimal window may be mere noise. When BENCH_STARTUP_SPREAD is set to 1, also report on stderr how widely the runs varied for both programs. Without it, the output must stay as it is.

The benchmark collects one value per run for the program and for the minimal window, in milliseconds and in MiB. At the end it passes each list through median() and gives the two results to printFigure. Everything else the lists hold is dropped there. Take five start-up times of 98, 100, 102, 104 and 106 ms, and another five of 60, 80, 102, 150 and 190 ms. Both sets print 102.0 ms today, although only the first is a result I would trust to judge a difference of a few milliseconds.

The lists are still complete when the figures are printed, so the spread needs no further measurement. I prefer the middle half of the runs to the lowest and highest value. One run disturbed by other work on the machine would set the maximum alone, and that says little about the rest. The median has the same robustness, so a range that ignores the extremes goes well with it. A standard deviation would again be pulled by a single slow run, and it is harder to read beside a median.

To find the range, I sort a copy of the values and leave out a quarter of them, rounded down, at each end. With the default 21 runs the cut is 5, so the range goes from index 5 to index 15 and covers 11 values. For the two example sets the cut is 1, which gives 100.0 to 104.0 ms and 80.0 to 150.0 ms, and the difference is now plain. With a single run the cut is 0 and both ends are that one value. With two or three runs nothing is cut, so the range is simply the lowest to the highest. The run count is printed in the same line, because a range from three runs deserves less trust than one from 21.

The extra lines have to be optional and kept apart from the figures. printFigure is described as the one line every figure is printed as, and a script probably collects those lines, so I leave both calls alone and write the ranges to stderr. The switch is an environment variable, like BENCH_STARTUP_RUNS, and any integer above zero turns it on. If it is unset, 0 or not a number, no range is printed. The comment at the top says that the medians are printed, so it has to mention the new variable as well.

A check should pin down the index arithmetic for 1, 4 and 21 values: four sorted values should give the second and third. It should also confirm that unsorted input gives the same range, since the values arrive in run order. The lists are taken by value, so sorting does not disturb the caller's data. Finally, stdout should carry the same two figure lines in form, whether the variable is set or not.

@@ -1,17 +1,47 @@
 // Start-up and memory: the program from exec to its window painted, and its
 // resident memory then, next to a window with one label built the same way.
 // Both run offscreen, one after the other, BENCH_STARTUP_RUNS times (21 by
-// default); the medians are printed. The program runs with both readers on,
-// so pcscd with the vpcd reader must be running (scripts/bench.sh starts
-// it); the I-Button adapter is an emulated one.
+// default); the medians are printed. With BENCH_STARTUP_SPREAD=1 the range
+// that the middle half of the runs fell in is printed too, on stderr. The
+// program runs with both readers on, so pcscd with the vpcd reader must be
+// running (scripts/bench.sh starts it); the I-Button adapter is an emulated
+// one.
 
 #include "programruns.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// What is left of the values, at least one, without the lowest and the
+// highest quarter (rounded down, so that few values are all kept).
+Range middleHalf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto cut = values.size() / 4;
+    Range range;
+    range.low = values.at(cut);
+    range.high = values.at(values.size() - 1 - cut);
+    return range;
+}
+
+void printSpread(const char *name, const QList<double> &ours, const QList<double> &anchor,
+                 const char *unit)
+{
+    const Range mine = middleHalf(ours);
+    const Range minimal = middleHalf(anchor);
+    std::fprintf(stderr, "%s: middle half of %d runs %.1f to %.1f %s, minimal window %.1f to %.1f %s\n",
+                 name, int(ours.size()), mine.low, mine.high, unit, minimal.low, minimal.high, unit);
+}
 
 struct Sample
 {
@@ -68,5 +98,9 @@
     }
     printFigure("start-up", median(oursMs), median(anchorMs), "ms", 1);
     printFigure("memory", median(oursMiB), median(anchorMiB), "MiB", 1);
+    if (qEnvironmentVariableIntValue("BENCH_STARTUP_SPREAD") > 0) {
+        printSpread("start-up", oursMs, anchorMs, "ms");
+        printSpread("memory", oursMiB, anchorMiB, "MiB");
+    }
     return 0;
 }
